When a decoder changes its sample format, layout or rate partway through a file, SendFrameConvert rebuilds the filter chain. Whatever the old chain still buffers is thrown away, which can be up to a full encoder frame plus anything its effects or resampler hold back. The output is therefore cut at the change and ends up shorter than the source.

That remaining sound should reach the encoder ahead of the new format's sound. Frames must keep the encoder's fixed size across the change, with no silence inserted at the join. Init should go on starting from an empty chain.

SendFrameConvert compares each frame's layout, rate and format with the stored input values. On a mismatch it overwrites those values, rescales nextPts and calls ConfigureFilter. ConfigureFilter replaces filter with a new MCAudioFilter, so the old linker is released together with any output nobody has pulled yet. The comment there even says that what it still buffers goes with it.

There is always a chance of such output, because of how GetFrameConvert works. While filter->running is set, it returns AVERROR(EAGAIN) whenever n is at most filter->frameSize. A caller that drains correctly after every send therefore still leaves between zero and frameSize samples in the linker. It has no way to get them out before the next frame arrives. If that frame has a new format, those samples are gone.

The linker can hold more than that. SetRunning(false) ends the input, and only then do a resampler or a speed effect probably release the samples they keep back for their own processing. The old linker never gets that call on a format change, so this tail is lost as well.

Take an encoder frame size of 1024, equal rates in and out, and no effects that delay sound. 10000 samples arrive in the first format. GetFrameConvert hands out nine frames, 9216 samples, and stops with 784 buffered. Then a frame of 1152 samples arrives in another format. Today the 784 samples vanish, and the next output frame starts with the new sound. With the change, 784 + 1152 makes 1936 samples available, so the next frame consists of the 784 old samples followed by 240 new ones, and 912 stay for later.

The obvious shortcut is to pull the remainder out of the old linker and push it into the new one. That is wrong for two reasons. The remainder is already in the output format, while the new linker is set up for the new input format. It has also been through the effects once, so a volume or speed effect would be applied to it a second time.

Another option is to end the old linker and let GetFrameConvert hand out its last, short frame before the rebuild. An encoder that needs whole frames would reject a short frame in the middle of the stream, or it would have to be padded. Padding puts up to nearly a frame of silence at the join and pushes everything after it later. So the remainder has to be joined with the new linker's output before it reaches the encoder.

This means some state must survive the rebuild, and the class declaration stays as it is. The filter pointer is the natural place for it, since it already lives exactly as long as the current linker. I derive a small SplicedFilter from MCAudioFilter in the anonymous namespace, holding a carried frame and an offset into it. make_shared of the derived type releases it correctly through the shared_ptr to the base. Both the constructor and ConfigureFilter create this type, which makes the static_cast in Spliced valid. It is worth checking that nothing else assigns filter; probably nothing does.

Pull does the joining. With nothing carried, it passes straight through to linker->PullFrame with the same arguments, so a stream that never changes format gets the same frames as now. Otherwise it takes as much as fits from the carried frame and asks the linker only for the rest of the requested size. It then copies both parts into one new frame. Once the carried samples are used up, the carried frame is released and later calls go straight to the linker again.

Pull with the last flag also has to keep the padding promise. Suppose 784 samples are carried, the new format brings only 100, and the stream ends. With padLastFrame set, the linker pads its part to 240 and the result is a full 1024 samples. If the new linker has nothing at all, Pull writes the silence itself. With padLastFrame false, the frame comes out with 884 samples, which is the true length.

Collecting the remainder needs no separate code path. Available adds the carried samples to BufferedSamples, and calling Pull with that whole count and last set to false yields everything in one frame. Because Pull already includes what an earlier change carried over, two format changes in quick succession work too. The second change simply carries the first remainder along with its own.

The order in SendFrameConvert matters. The old linker has to be finished before inputFormat and inputRate are overwritten, and the new frame must not go in yet. If a long frame is still held in heldFrame_, its remaining pieces are in the old format, so they go into the old linker first, and a failure there is returned. Then Flush, which I understand pushes held pieces and stops the linker, ends the input. I call it qualified so that an override in a derived class is not triggered halfway through a stream. If the remainder cannot be pulled, the call records and returns AVERROR(EIO), as GetFrameConvert does for a null frame.

The very first frame often triggers a rebuild as well, because a decoder may not know its format until then. Nothing has gone in at that point, so I skip the whole step while samplesIn is 0. Init calls ConfigureFilter itself, possibly for a different encoder, so carrying old output across it would be wrong. Keeping the carry in SendFrameConvert leaves Init starting with an empty holder.

For timestamps, the linker's pts count output samples, so a joined frame takes the carried frame's pts plus the offset already used. If that pts is AV_NOPTS_VALUE, it stays so. Frames after the join carry the new linker's own timestamps, as they do today. I expect these to continue from where the old ones stop, but how the module anchors a new linker's first timestamp still has to be checked.

A test should send 10000 samples in one format, drain, switch the format at the same rate, send more, flush and drain to AVERROR_EOF. With padLastFrame off, samplesOut must equal samplesIn, and every frame but the last must have the encoder's size. The samples around the join should be the old tail directly followed by the new start. Two further cases are worth pinning down: a second change before a full frame has accumulated, and a padded ending where only carried samples remain.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded audio frames into frames of the encoder's fixed size by pushing them into an
  * effect linker and pulling fixed-size output back. Init, and any first frame of a new format,
- * rebuild the linker through ConfigureFilter. SendFrameConvert can fill timestamp gaps with
+ * rebuild the linker through ConfigureFilter. When a frame causes the rebuild, the sound the old
+ * linker still holds is carried over and comes out, joined to the new linker's, in frames of the
+ * usual size; Init starts empty. SendFrameConvert can fill timestamp gaps with
  * silence, and it cuts over-long frames into pieces that are held for later. GetFrameConvert feeds
  * those held pieces in as the linker drains, then pulls frames. Flush pushes what is still held
  * and stops the linker, after which GetFrameConvert drains the rest and then returns AVERROR_EOF.
@@ -11,6 +13,7 @@
 #include "engine/mc_audio_convert.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/mc_layout.h"
 
@@ -24,6 +27,62 @@
 // no known layout.
 uint64_t LayoutMask(const AVChannelLayout& layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The holder behind every filter of the class. After a rebuild for a new input format, carried is
+// the old linker's last output: already through the effects and in the encoder's format, so it must
+// not enter the new linker. Pull hands it out ahead of the new linker's output instead.
+struct SplicedFilter : MCAudioFilter {
+    ff::FramePtr carried;
+    // Samples of carried that have been handed out.
+    int carriedOffset = 0;
+
+    int64_t CarriedLeft() const { return carried ? carried->nb_samples - carriedOffset : 0; }
+    // Samples that Pull can hand out now.
+    int64_t Available() const { return CarriedLeft() + linker->BufferedSamples(); }
+    AVFrame* Pull(int64_t size, bool last);
+};
+
+// Same contract as the linker's PullFrame: at most size samples, padded to size when last is set,
+// null on failure, and the frame is the caller's.
+AVFrame* SplicedFilter::Pull(int64_t size, bool last) {
+    if (!carried) return linker->PullFrame(size, last);
+    const int head = static_cast<int>(std::min<int64_t>(size, CarriedLeft()));
+    ff::FramePtr tail;
+    if (head < size && linker->BufferedSamples() > 0) {
+        tail.reset(linker->PullFrame(size - head, last));
+        if (!tail) return nullptr;
+    }
+    const int filled = head + (tail ? tail->nb_samples : 0);
+    const int total = last ? static_cast<int>(size) : filled;
+    const int channels = carried->ch_layout.nb_channels;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(carried->format);
+    ff::FramePtr out = ff::MakeFrame();
+    if (!out) return nullptr;
+    out->format = carried->format;
+    out->sample_rate = carried->sample_rate;
+    out->nb_samples = total;
+    if (av_channel_layout_copy(&out->ch_layout, &carried->ch_layout) < 0) return nullptr;
+    if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
+    av_samples_copy(out->extended_data, carried->extended_data, 0, carriedOffset, head, channels, format);
+    if (tail)
+        av_samples_copy(out->extended_data, tail->extended_data, head, 0, tail->nb_samples, channels, format);
+    // The linker pads its own part; silence is due here only when it had nothing to give.
+    if (total > filled) av_samples_set_silence(out->extended_data, filled, total - filled, channels, format);
+    // Output timestamps count samples, so the offset moves the pts directly.
+    out->pts = carried->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : carried->pts + carriedOffset;
+    carriedOffset += head;
+    if (carriedOffset >= carried->nb_samples) {
+        carried.reset();
+        carriedOffset = 0;
+    }
+    return out.release();
+}
+
+// Valid because the constructor and ConfigureFilter, which set the class's filter, both make a
+// SplicedFilter.
+SplicedFilter& Spliced(const std::shared_ptr<MCAudioFilter>& filter) {
+    return static_cast<SplicedFilter&>(*filter);
 }
 
 }  // namespace
@@ -52,7 +111,7 @@
     return *this;
 }
 
-MCAudioConvertBase::MCAudioConvertBase() : filter(std::make_shared<MCAudioFilter>()) {}
+MCAudioConvertBase::MCAudioConvertBase() : filter(std::make_shared<SplicedFilter>()) {}
 
 // Returns AVERROR(EINVAL) for a missing context, otherwise whatever ConfigureFilter returns.
 int MCAudioConvertBase::Init(const AVCodecContext* decoder, const AVCodecContext* encoder, int64_t firstPts) {
@@ -100,8 +159,8 @@
         params.effects.insert(params.effects.begin(), MCAudioEffect{QAE::AE_EFFECT_CHANNEL_FORMAT, arg});
     }
     // A new filter replaces the old one; the old linker, with anything it still buffers, goes when
-    // its last shared holder does.
-    filter = std::make_shared<MCAudioFilter>();
+    // its last shared holder does. SendFrameConvert takes that sound out before it calls this.
+    filter = std::make_shared<SplicedFilter>();
     for (const MCAudioEffect& entry : params.effects) {
         // Each effect receives its argument through a fresh copy that is released right after, so
         // the linker's effects share no argument objects with the list. An effect type the module
@@ -188,6 +247,29 @@
     // The sample format is checked too: a decoder may change it (or only know it) at its first frame,
     // and the linker would otherwise read the samples in the wrong format.
     if (layout != inputLayout || frame->sample_rate != inputRate || frame->format != inputFormat) {
+        // The old linker is finished first: GetFrameConvert leaves up to a frame in it while it
+        // runs, and its effects may hold back more until their input ends. Before the first
+        // samples there is nothing to keep.
+        ff::FramePtr carried;
+        if (samplesIn > 0) {
+            // Pieces still held are in the old format, so they belong to the old linker.
+            while (heldFrame_) {
+                int rc = PushNextPiece();
+                if (rc < 0) return rc;
+            }
+            // Qualified: this is no end of the stream, so no override should take it for one.
+            if (filter->running) MCAudioConvertBase::Flush();
+            SplicedFilter& old = Spliced(filter);
+            const int64_t left = old.Available();
+            if (left > 0) {
+                // This includes what an earlier change carried over and nobody has pulled yet.
+                carried.reset(old.Pull(left, false));
+                if (!carried) {
+                    error.Set(AVERROR(EIO), kPlace);
+                    return AVERROR(EIO);
+                }
+            }
+        }
         inputFormat = frame->format;
         inputLayout = layout;
         inputChannels = channels;
@@ -203,6 +285,7 @@
             if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) error.Set(rc, kPlace);
             return rc;
         }
+        Spliced(filter).carried = std::move(carried);
     }
     if (fillGaps && frame->pts != AV_NOPTS_VALUE) {
         const int64_t gap = frame->pts - nextPts;
@@ -281,12 +364,14 @@
 
 int MCAudioConvertBase::GetFrameConvert(AVFrame* frame) {
     if (!frame) return AVERROR(EINVAL);
-    int64_t n = filter->linker->BufferedSamples();
+    // Sound carried over from before a format change counts as buffered and comes out first.
+    SplicedFilter& source = Spliced(filter);
+    int64_t n = source.Available();
     // The next piece of a long frame goes in once the encoder has taken what the last one made.
     while (heldFrame_ && n <= filter->frameSize) {
         int rc = PushNextPiece();
         if (rc < 0) return rc;
-        n = filter->linker->BufferedSamples();
+        n = source.Available();
     }
     av_frame_unref(frame);
     AVFrame* out = nullptr;
@@ -295,10 +380,10 @@
     // frameSize when padLastFrame is set, and AVERROR_EOF follows once nothing is left.
     if (filter->running) {
         if (n <= filter->frameSize) return AVERROR(EAGAIN);
-        out = filter->linker->PullFrame(filter->frameSize, false);
+        out = source.Pull(filter->frameSize, false);
     } else {
         if (n < 1) return AVERROR_EOF;
-        out = filter->linker->PullFrame(filter->frameSize, padLastFrame);
+        out = source.Pull(filter->frameSize, padLastFrame);
     }
     if (!out) {
         error.Set(AVERROR(EIO), "MCAudioConvertBase::GetFrameConvert");
